On non-Windows systems, the "system" week start ignores the locale chosen for dates when that locale is not installed. With LC_TIME=de_DE.UTF-8 and LANG=en_US.UTF-8 on a machine without the German locale, the first weekday is taken from the preferred interface language, although the user asked for German dates. Minimal systems often lack locale data, so the due-date menu can count weeks from the wrong day there. When the chosen locale gives no usable first weekday, the region in its name should decide. Names without a region, and the C and POSIX locales, should keep falling back to the language.

On the POSIX side, `locale_weekday` takes the first non-empty value among LC_ALL, LC_TIME and LANG, discards the C and POSIX names, and passes the rest to `newlocale`. If `newlocale` fails, the function returns `std::nullopt`. That is the same answer it gives when the user has chosen no locale at all, so the caller cannot tell the two situations apart, and the name, which usually contains a region, is thrown away.

What happens next follows from the rule of `week_start_from`: without a locale weekday, the region of the first preferred language decides, and without a language the answer is Monday. The preferred interface language is a different choice from the date locale. Someone who keeps English menus and German dates sets the two apart on purpose, and LC_TIME exists for that. The failure is silent, because a missing locale still produces a plausible weekday.

Take LC_TIME=de_DE.UTF-8 and LANG=en_US.UTF-8, with LC_ALL unset and the German locale not installed. Today the chosen name is de_DE.UTF-8, `newlocale` returns a null locale, and the result is `std::nullopt`. The language then decides. It is probably en_US.UTF-8 here, which gives Sunday if the region tables put US on Sunday, as they should. Under the new lines the same failure leads to a look at the name: its second part is DE, whose week starts on Monday, so `locale_weekday` returns 1. With the two values swapped and the US locale missing, the result changes from Monday to 7, which is Sunday.

The code that finds a region in a name already exists in `week_start_of_language`, and its separators cover both language tags and names such as de_DE.UTF-8. It cannot be used as it is, because it returns Monday both for a region whose week starts on Monday and for a name without any region. For a date locale these must stay apart: LC_TIME=de names no region, and answering Monday for it would stop the preferred language from being asked. So the scan becomes `week_start_of_region`, which returns an optional that is empty when no region is found, and `week_start_of_language` becomes a thin wrapper that turns an empty result into Monday, as before.

I considered passing the date locale's name to `week_start_from` in place of the language when `newlocale` fails. That would blur the documented meaning of its second parameter, and a name without a region would then end in Monday instead of reaching the real language. Answering inside `locale_weekday` keeps the meaning of both parameters: the first is still the weekday of the locale the user chose, only worked out from its name when its data cannot provide it.

The POSIX branch now has three steps, so I split it into functions. `time_locale_name` picks the name and returns an empty view for no choice, C and POSIX. `installed_locale_weekday` reads the installed data as before. `locale_weekday` asks for the installed data first and for the region second. Windows has none of these steps, so the `#ifdef` now surrounds whole functions instead of splitting one body, and the registry read there stays the same.

Installed data must keep priority over the region, because a locale definition may deliberately differ from its region's custom. The region also answers when a locale loads but its reference date is invalid or its first weekday lies outside 1 to 7, since that case returns `std::nullopt` just like a missing locale. The view returned by `time_locale_name` points into the environment, which is safe as long as nothing changes the environment during the call; the present code relies on the same condition.

The public signatures do not change, so the existing checks of `week_start_from` should hold: a tag with a region gives that region's day, and one without gives Monday. The system answer is worked out once per run, so a test of the new path needs a fresh process. It should set LC_TIME to a well-formed name that is certainly not installed, with a region whose week start differs from that of LANG, and expect the day of LC_TIME's region. A second case with a bare language in LC_TIME should still give the preferred language's day.

@@ -39,7 +39,8 @@
     return part.size() == 2 && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-Weekday week_start_of_language(std::string_view language)
+// The week start of the region in a language tag or a locale's name; none without a region.
+std::optional<Weekday> week_start_of_region(std::string_view language)
 {
     // The first part is the language itself; the region is a later part of two capitals.
     bool first = true;
@@ -54,16 +55,21 @@
             return Monday;
         }
         if (cut == std::string_view::npos)
-            return Monday;
+            return std::nullopt;
         first = false;
         language.remove_prefix(cut + 1);
     }
 }
 
-// The ISO number of the locale's own first weekday, when the user chose a locale.
+Weekday week_start_of_language(std::string_view language)
+{
+    return week_start_of_region(language).value_or(Monday);
+}
+
+#ifdef _WIN32
+// The ISO number of the first weekday in the user's regional settings, when it can be read.
 std::optional<unsigned> locale_weekday()
 {
-#ifdef _WIN32
     // Three characters and the terminator; a longer value fails the read.
     wchar_t value[4] {};
     DWORD size = sizeof value;
@@ -73,7 +79,11 @@
     if (value[0] < L'0' || value[0] > L'6')
         return std::nullopt;
     return static_cast<unsigned>(value[0] - L'0') + 1;
+}
 #else
+// The name of the locale the user chose for dates; empty when there is none.
+std::string_view time_locale_name()
+{
     // The C and POSIX locales are no choice of the user's, whatever week they report.
     std::string_view name;
     for (char const* variable : { "LC_ALL", "LC_TIME", "LANG" }) {
@@ -84,7 +94,14 @@
         }
     }
     if (name.empty() || name == "C" || name == "POSIX" || name.starts_with("C."))
-        return std::nullopt;
+        return {};
+    return name;
+}
+
+// The ISO number of the first weekday in the installed data of the locale; none when
+// it is not installed or its data gives no valid day.
+std::optional<unsigned> installed_locale_weekday(std::string_view name)
+{
     locale_t locale = newlocale(LC_TIME_MASK, std::string(name).c_str(), locale_t(0));
     if (locale == locale_t(0))
         return std::nullopt;
@@ -101,8 +118,22 @@
     if (!day.ok() || first < 1 || first > 7)
         return std::nullopt;
     return Weekday(sys_days(day) + days(first - 1)).iso_encoding();
+}
+
+// The ISO number of the first weekday of the locale the user chose, if any. Where the
+// installed data gives none, the region in the locale's name decides.
+std::optional<unsigned> locale_weekday()
+{
+    auto name = time_locale_name();
+    if (name.empty())
+        return std::nullopt;
+    if (auto installed = installed_locale_weekday(name))
+        return installed;
+    if (auto start = week_start_of_region(name))
+        return start->iso_encoding();
+    return std::nullopt;
+}
 #endif
-}
 
 // Zero: ask the system.
 std::atomic<unsigned char> chosen_week_start { 0 };
